The port select tests cover pressing OK with no selection only where the input box is the empty one and an output is preselected. Nothing checks OK when the output box has no selection, or when the machine has no MIDI devices and both lists are empty. In both cases the user should get the "cannot open" report, no unselected device should be opened, and the window should keep waiting with its buttons enabled. Please cover both cases, and make the existing input case check the whole report and the waiting window too. Otherwise a wrong fallback to the first device could go unnoticed.

The existing case for OK without a choice handles one side only. It expects `GetInDevice()` to be -1 and `GetOutDevice()` to be 0, so the input box has nothing selected while the output comes from the preset. It then checks that six boxes were shown and that `boxes[5]` carries `TXT_CANT_OPEN_CHOSEN`. That says nothing about an output box without a selection, and nothing about a machine where neither list has an entry.

The missing output side matters because the likely mistake is a quiet one. If an empty selection were turned into position 0, OK would open the first output device although the user never picked it, and the installer would go on to send to it. The input case guards against this with its `IsInOpen(nIn)` check, commented "not device 0", but an equivalent fault on the output side would pass. The two directions have separate open calls in `CMidiCtrl`, `OpenInByNumber` and `OpenOutByNumber`, so one being right does not prove the other.

For the output case I give the virtual driver an input named `DEFAULT_IN_PORT` and an output named "Some Out". The default input opens and the default output does not, so the dialog should show 0 in `IDC_IN_PORT` and -1 in `IDC_OUT_PORT`. Pressing OK straight away should report the failure, leave the input device open as number 0, and leave `GetOutDevice()` at -1. I check `OpenOutHandles()` against 0 and not just the one device, because the claim is that no output is open at all. If position 0 were returned by mistake, "Some Out" would open and that count would be 1, whereas the present checks would not notice.

The second case adds no devices at all. Both combo boxes should have empty item lists and a selection of -1, and OK should lead to the same report with no open handle in either direction. This is the plainest form of the situation, since there is no entry the user could have picked. It also covers a preset applied to an empty list, which the cases with one device per direction do not reach.

All three cases need the same reading of the outcome, so I put it in one helper, `ExpectChoiceRefused`, which takes the number of boxes shown before OK. It requires exactly one more box, with the text `TXT_CANT_OPEN_CHOSEN`, the type `MB_OK | MB_ICONEXCLAMATION` and the caption `TXT_APP_TITLE`. It also expects the MIDI Port and OK buttons to be enabled, the status history to hold only `TXT_STATUS_MIDI_ERROR`, and no `ID_STEP_START_INSTALL`. Repeating these lines in each test would work, but the copies could drift apart, and the input case already checks less than it could.

For the input case the call is `ExpectChoiceRefused(rig, 5)`. Five boxes before OK plus one gives the same total of six that is required today, and the last box is the same `boxes[5]` with the same text. No check is lost there, and the box type, the caption, the OK button, the status history and the absent install step are now checked as well. The device checks that follow stay in the test, because they differ from case to case.

In the two new tests I record the box count after `StartToPortError` and do not write 5 again. How many boxes the start-up shows probably depends on which default port fails, and that number is not what these tests are about. `StartToPortError` already sets OK as the default answer, so the report box closes by itself and the window can be inspected afterwards.

I stop each new test at the refusal and do not continue to a second choice or to a device being plugged in. A device change would involve how the window reacts to it, which is a separate question. The program itself needs no change, since these are expectations about what it should already do. The opening comment lists what the tests cover, so it should mention OK with nothing selected too.

@@ -1,6 +1,6 @@
 // The MIDI Port button and the MIDI Port Select dialog as the user meets them: what the boxes
-// list and preselect, Cancel, choices that do not open, the missing transport object, a new run
-// after a time-out; and the Data bar of a short last packet.
+// list and preselect, Cancel, choices that do not open, OK with nothing selected, the missing
+// transport object, a new run after a time-out; and the Data bar of a short last packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,19 @@
 }
 
 void Press(CTestRig& rig, fw::HWND hDlg, int nButton) { rig.Loop().PostInput(fw::CInputEvent::Click(hDlg, nButton)); }
+
+// After OK: one more box reports ports that will not open, and the window waits for the user.
+void ExpectChoiceRefused(CTestRig& rig, std::size_t nBoxesBefore) {
+  const auto boxes = rig.View().Boxes();
+  ASSERT_EQ(boxes.size(), nBoxesBefore + 1);
+  EXPECT_EQ(boxes.back().strText, TXT_CANT_OPEN_CHOSEN);
+  EXPECT_EQ(boxes.back().uType, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+  EXPECT_EQ(boxes.back().strCaption, TXT_APP_TITLE);
+  EXPECT_TRUE(rig.View().IsEnabled(IDC_MIDI_PORT));
+  EXPECT_TRUE(rig.View().IsEnabled(fw::IDOK));
+  EXPECT_EQ(rig.View().StatusHistory(), std::vector<std::string>{TXT_STATUS_MIDI_ERROR});
+  EXPECT_EQ(rig.CountCommand(ID_STEP_START_INSTALL), 0u);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -230,9 +243,7 @@
   Press(rig, hDlg, fw::IDOK);
   rig.RunUntil([] { return false; }, 60'000);
 
-  const auto boxes = rig.View().Boxes();
-  ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_EQ(boxes[5].strText, TXT_CANT_OPEN_CHOSEN);
+  ExpectChoiceRefused(rig, 5);
   EXPECT_EQ(rig.Dlg()->m_pMidi->GetInDevice(), -1);
   EXPECT_EQ(rig.Dlg()->m_pMidi->GetOutDevice(), 0);  // the preset output, opened again
   EXPECT_FALSE(rig.Driver().IsInOpen(nIn));          // not device 0
@@ -240,6 +251,47 @@
   EXPECT_EQ(CountNotes(rig, std::string(TXT_MIDI_IN_OPENED) + "Some In"), 0u);
   EXPECT_TRUE(rig.View().IsEnabled(IDC_MIDI_PORT));
   EXPECT_EQ(rig.View().Status(), TXT_STATUS_MIDI_ERROR);
+}
+
+// The other way round: the input is preset, the output box has no entry selected.
+TEST(PortSelect, AfterAFailedOutputOpenOkWithoutAChoiceOpensNoOutput) {
+  CTestRig rig(CRigOptions{.bInstrument = false, .instrument = {}});
+  const int nIn = rig.Driver().AddInDevice(DEFAULT_IN_PORT);
+  rig.Driver().AddOutDevice("Some Out");
+  StartToPortError(rig);
+  const std::size_t nBoxes = rig.View().Boxes().size();
+
+  const fw::HWND hDlg = OpenPortDialog(rig);
+  ASSERT_NE(hDlg, 0);
+  EXPECT_EQ(rig.View().ComboSel(hDlg, IDC_IN_PORT), 0);
+  EXPECT_EQ(rig.View().ComboSel(hDlg, IDC_OUT_PORT), -1);
+  Press(rig, hDlg, fw::IDOK);
+  rig.RunUntil([] { return false; }, 60'000);
+
+  ExpectChoiceRefused(rig, nBoxes);
+  EXPECT_EQ(rig.Dlg()->m_pMidi->GetInDevice(), 0);
+  EXPECT_EQ(rig.Dlg()->m_pMidi->GetOutDevice(), -1);
+  EXPECT_TRUE(rig.Driver().IsInOpen(nIn));
+  EXPECT_EQ(rig.Driver().OpenOutHandles(), 0u);  // not device 0
+}
+
+TEST(PortSelect, WithoutAnyDeviceTheListsAreEmptyAndOkOpensNothing) {
+  CTestRig rig(CRigOptions{.bInstrument = false, .instrument = {}});
+  StartToPortError(rig);
+  const std::size_t nBoxes = rig.View().Boxes().size();
+
+  const fw::HWND hDlg = OpenPortDialog(rig);
+  ASSERT_NE(hDlg, 0);
+  for (const int nBox : {IDC_IN_PORT, IDC_OUT_PORT}) {
+    EXPECT_TRUE(rig.View().ComboItems(hDlg, nBox).empty()) << nBox;
+    EXPECT_EQ(rig.View().ComboSel(hDlg, nBox), -1) << nBox;
+  }
+  Press(rig, hDlg, fw::IDOK);
+  rig.RunUntil([] { return false; }, 60'000);
+
+  ExpectChoiceRefused(rig, nBoxes);
+  EXPECT_EQ(rig.Driver().OpenInHandles(), 0u);
+  EXPECT_EQ(rig.Driver().OpenOutHandles(), 0u);
 }
 
 // With 256 input devices the 255 of a failed open names the last of them: it is preselected and
